The tutorial events report a duration that runs from the start straight through to the finish, including any time the app was suspended in between. Someone who starts the tutorial, leaves the app for an hour and then comes back to finish it is logged as having spent over an hour on it, which makes the figure useless for judging the tutorial's length. The duration should leave out the time between the app's suspension and its return, however often that happens during one tutorial. A tutorial without a suspension should report what it reports today.

startedTutorialManually stores nowSeconds() under "duration" in the pending data of "user_finished_first_tutorial", and finishedTutorialOnPage subtracts that start from the current time. Nothing between the two calls touches the start, so the result is the whole span on the system clock. willBeSuspended clears activationLogged and launchedFromPush but records nothing about when it ran, so the finish has no means of telling time in the tutorial from time away.

Take a start at 1000.0, a suspension at 1010.0, a return at 1100.0 and a finish at 1112.5. The present code logs 112.5 seconds, although the user spent 10 seconds before leaving and 12.5 after coming back. I want 22.5 here. With a start at 1000.0, a finish at 1012.5 and no suspension, the present result is 12.5, and that has to stay.

The missing fact is the moment of suspension, so LoggerState gets an optional suspendedAt, which willBeSuspended fills. When the app returns, I move the stored start on by the time since suspendedAt. In the example the start becomes 1090.0 at the return, and the finish at 1112.5 then yields 22.5 through the same subtraction as before. A second suspension in the same tutorial moves the start again, so several of them add up correctly without a running total.

The alternative is to keep an accumulated duration and restart a timer on each activation. That needs two values instead of one and changes what the pending entry holds while the tutorial runs. The pending data is reachable through pendingData(), and the triage code writes its own entries there, so I prefer that "duration" remains a start time on the same clock until the finish replaces it. Moving the start also leaves the final calculation and its float narrowing as they are.

Switching nowSeconds() to steady_clock would not solve this. A monotonic clock goes on running while the app is suspended and the machine is awake, so the time away would still be counted. It would also change the meaning of the stored start for no benefit to this problem. Staying on system_clock has a useful side effect: if the clock is set while the app is suspended, the shift contains the same jump, and the jump cancels out of the duration.

The natural place for the shift is didBecomeActiveWithLocale, after its check of activationLogged. Since willBeSuspended clears that flag, the first call after a suspension always gets past the check, and further calls in the same activation return early. The shift also clears suspendedAt, so one suspension can never be subtracted twice.

The order of calls on return is not guaranteed by this class, so the finish may arrive before didBecomeActiveWithLocale. Suppose the suspension is at 1010.0 and the finish comes at 1100.0 with no activation in between: the present code gives 100.0 for a start at 1000.0. I therefore apply the shift at the beginning of finishedTutorialOnPage too, which gives 10.0. If the activation follows afterwards, suspendedAt is already empty and nothing more happens.

Two orderings need care. If willBeSuspended runs twice without a return, the second call must keep the first moment, otherwise the time between the two calls would count as tutorial time. If a tutorial starts while suspendedAt is still set, that suspension lies before the start and must not move it, or the start would land in the future and the duration would turn negative. Clearing suspendedAt in startedTutorialManually settles that, and a later suspension then records its own moment.

Both the shift and the finish need the stored start, with the same conditions: the entry exists, it has "duration", and the value is a number. I put that lookup into one helper that returns a pointer or null. It has to ask hasDataForEvent first, because operator[] stores an empty entry when there is none. The finish keeps its assertion message and early return for a null result. It also has to read the start before popDataForEvent, since the pointer leads into the entry that the pop removes.

A test can observe the events through setObserverForTesting. It should start a tutorial, call willBeSuspended, wait a short while, call didBecomeActiveWithLocale and finish, then check that "duration" is well below the wait. Variants should finish without the activation call, suspend twice in a row before returning, and start a tutorial between the suspension and the return, where the duration must not be negative. A run with no suspension should still report the full wait, and a finish without a start should still log no event.

@@ -31,6 +31,9 @@
   // Read by the launch event, so receivedNotification must run before didBecomeActiveWithLocale to
   // show in it; willBeSuspended clears it.
   bool launchedFromPush = false;
+  // When the app was suspended, until leaveOutSuspension has used it; unlike the flags above it is
+  // set, not cleared, by willBeSuspended.
+  std::optional<double> suspendedAt;
   PVLogEventData pending;
 };
 
@@ -51,6 +54,31 @@
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The data of a running tutorial waits under this name, whichever event will finish it.
+constexpr char kTutorialData[] = "user_finished_first_tutorial";
+
+// The stored start time of the running tutorial, to read or replace; null when there is none.
+Json* tutorialStart() {
+  PVLogEventData& pending = logger_state().pending;
+  // Asked first, since operator[] would store an empty entry.
+  if (!pending.hasDataForEvent(kTutorialData)) return nullptr;
+  Json::object& data = pending[kTutorialData];
+  const auto start = data.find("duration");
+  return start != data.end() && start->second.is_number() ? &start->second : nullptr;
+}
+
+// Moves the start of a running tutorial on by the time since the suspension, once for each one.
+void leaveOutSuspension() {
+  std::optional<double>& suspendedAt = logger_state().suspendedAt;
+  if (!suspendedAt) return;
+  if (Json* const start = tutorialStart()) {
+    // Started at 1000, suspended at 1010 and back at 1100: the start becomes 1090, which keeps the
+    // 10 seconds spent before the suspension.
+    *start = start->number_value() + (nowSeconds() - *suspendedAt);
+  }
+  suspendedAt.reset();
 }
 
 }  // namespace
@@ -173,6 +201,7 @@
   // the flag.
   if (s.activationLogged) return;
   s.activationLogged = true;
+  leaveOutSuspension();
   logEvent("user_launched_app", Json::object{{"launched_from_push", s.launchedFromPush},
                                              {"device_orientation", currentOrientation()},
                                              {"locale", locale}});
@@ -192,6 +221,8 @@
   }
   s.activationLogged = false;
   s.launchedFromPush = false;
+  // A repeated call keeps the first moment: the app has not been back since.
+  if (!s.suspendedAt) s.suspendedAt = nowSeconds();
 }
 
 void PVEventLogger::stateChanged(const std::string& appState) {
@@ -235,8 +266,11 @@
 }
 
 void PVEventLogger::startedTutorialManually(bool manually, bool allowed) {
-  Json::object& data = pendingData()["user_finished_first_tutorial"];
-  // Holds the start time for now; finishedTutorialOnPage replaces it by the elapsed seconds.
+  // A suspension before this start is not part of the tutorial and must not move the start.
+  logger_state().suspendedAt.reset();
+  Json::object& data = pendingData()[kTutorialData];
+  // Holds the start time for now, which leaveOutSuspension moves on; finishedTutorialOnPage
+  // replaces it by the elapsed seconds, suspensions left out.
   // Starting again overwrites it, so only the last start counts.
   data["duration"] = nowSeconds();
   data["manually"] = manually;
@@ -244,20 +278,18 @@
 }
 
 void PVEventLogger::finishedTutorialOnPage(uint64_t page, bool wasFirst) {
-  const char* name = "user_finished_first_tutorial";
-  PVLogEventData& pending = pendingData();
-  const Json::object* stored = pending.hasDataForEvent(name) ? &pending[name] : nullptr;
-  // With nothing stored, start is an empty iterator; the null test below comes first, so it is
-  // never compared or read.
-  const auto start = stored ? stored->find("duration") : Json::object::const_iterator();
-  if (stored == nullptr || start == stored->end() || !start->second.is_number()) {
+  // The finish may come before didBecomeActiveWithLocale has done this.
+  leaveOutSuspension();
+  const Json* const start = tutorialStart();
+  if (start == nullptr) {
     assertionFailure("finishedTutorialOnPage:wasFirst: called before startedTutorial");
     return;
   }
-  Json::object data = pending.popDataForEvent(name);
   // Subtract in double and narrow only the difference: a float near 1.7 billion seconds moves in
   // steps of 128. A start at 1000.0 and a finish at 1012.5 give 12.5.
-  const float elapsed = static_cast<float>(nowSeconds() - data["duration"].number_value());
+  const float elapsed = static_cast<float>(nowSeconds() - start->number_value());
+  // Only now, since this removes the entry that start points into.
+  Json::object data = pendingData().popDataForEvent(kTutorialData);
   data["duration"] = static_cast<double>(elapsed);
   data["page"] = static_cast<long long>(page);
   // Both outcomes use the data stored under the first tutorial's name; wasFirst picks only the
